The first frame of a sound is shifted to the wrong pitch. The shifter takes each peak's frequency from its phase advance since the previous frame, even when that frame was silent or held a different sound, so the result can be several bins off. This blurs the attack of notes sung after a rest and of partials that start in mid-sound. At an onset, in the first frame after a clear, and wherever the previous frame had next to nothing in the peak's bin, the frequency should match the peak actually present. Steady partials must keep their present phase-based frequency.

`shiftRegions` needs the true frequency of each spectral peak, because both the rotation `theta` and the position `f` in bins come from `omega`. Today it starts from the centre of bin `R` and, whenever `hasPrevious_` is set, corrects that by the phase difference between `analysisSpectrum_[R]` and `previousSpectrum_[R]`, less the expected advance `omega * H`, wrapped into one turn. That is the right measurement for a partial present in both frames. It says nothing about a partial that the previous frame did not contain.

The flag does not make that distinction. `hasPrevious_` becomes true at the end of a frame step whatever the frame held, so a silent frame counts as a reference. Its bins are zero, `std::atan2 (0, 0)` gives 0, and the difference is then just the current phase minus the expected advance, which is arbitrary. The onset case has the same fault: `transient` already restarts `theta` at 0, because the sound before has nothing to do with the new one, yet `omega` is still measured against that sound's phases.

The size of the error follows from the wrap. The wrapped difference lies within half a turn either way, and dividing by `H` turns half a turn into pi / `H` radians per sample. With a hop of a quarter frame and a transform of two frames, that is 4 bins. A single partial's peak should lie within about half a bin of `R`, so a correction that large cannot describe it.

Take a frame length of 2048, so `H` is 512 and the transform length is 4096, with a partial exactly on bin 24 whose phase at the frame centre is 3 radians, after a silent frame. The expected advance is 24 times pi / 4, or 6 pi, which wraps away. The difference stays 3 radians, `omega` grows by 3 / 512, and `f` comes out at about 27.82 instead of 24. At a ratio of 1.5 the region is probably moved by the rounded value of `f * (r - 1)`, so by 14 bins rather than 12, landing on 38 instead of 36. That is nearly a semitone sharp for this frame. If the frame is too quiet to count as an onset, `theta` is also 1.5 radians off.

The current frame holds a better answer in these cases, namely the shape of the peak itself. The log magnitudes of the bin and its two neighbours define a parabola whose vertex is close to the true frequency for a smooth window's main lobe. For the partial on bin 24 the neighbours are equally far below the top, so the offset is 0 and `f` is 24. For a partial between bins, with log magnitudes of -1.0, 0 and -0.2 on bins 23, 24 and 25, the offset is 0.5 * (1.0 - 0.2) / 1.2, about 0.33, and `f` is 24.33.

Falling back to the plain bin centre would be simpler, and it is what the first frame after a clear gets now. It can still be half a bin out, though, and at a ratio of 4 that error is multiplied by 3 in `f * (r - 1)`. The parabola costs a few operations per peak on values that already exist, so I use it for that first frame too. One rule then covers every frame without a usable reference, and the output of the first frame after a clear changes slightly as a result.

I do not want to replace the phase measurement everywhere. For a partial that is really held it is finer than the parabola, and it gives the mean advance between the two frames, which is just what the carried rotation needs. So the held branch keeps the same operations in the same order, and a steady partial gets the same `omega` as before from the same two spectra.

Deciding whether the reference is usable takes more than the `transient` flag. That flag requires a mean energy above 0.000001 and a fourfold rise in high-frequency content, so a very quiet sound after silence does not set it, and neither does a low partial that enters under existing breath noise. I therefore also compare the previous magnitude in bin `R` with the current one and require more than a hundredth of it, that is, -40 dB. A partial that rises by more than that within one hop was not there in any useful sense. The threshold is a judgement, low enough that ordinary swells stay on the phase path.

The comparison also settles two awkward inputs. A zero bin fails it, so silence needs no flag of its own. A bin that is NaN fails it as well, whereas today a NaN phase makes `omega` NaN, and the guard below turns that into 0, which leaves the partial practically unshifted.

Clearing `hasPrevious_` after a silent frame looks tempting, but it is wrong here. The `transient` expression begins with that flag, so a sound that ends a silence would no longer count as an onset and its rotation would no longer restart at 0. I leave the flag alone and note the reason next to it. The rotation rule also stays: a new partial outside an onset continues from the rotation its bin already carried, since any starting angle serves a partial with no past.

The parabola needs some care in `float`. Two magnitudes that differ can have equal logarithms, and very small ones all sit at the 1e-9 floor, so the sum of the two falls can be 0. The helper returns 0 then and keeps every other result within half a bin. It reads `logMagnitude_`, which `computeEnvelope` fills, so I say there that the values are used again later.

A test should feed silence for more than a frame and then a sine of known frequency quiet enough not to count as an onset, and check that the carried angle at the peak matches `omega * (r - 1) * H` for the true frequency within a tolerance. Varying the starting phase matters, because the present error depends on it. A louder sine should still leave zero angles in its onset frame, and its energy should land at the shifted frequency. A long steady sine should keep its pitch once past its start.

@@ -15,6 +15,11 @@
 // harmonics turns from a line in dB into a line by energy (see linkPeaks).
 constexpr float kLevelLineUpToHz = 150.0f;
 constexpr float kEnergyLineFromHz = 300.0f;
+
+// Share of a peak's magnitude (-40 dB) that the last frame must exceed in the
+// same bin for its phase there to belong to the same partial (see
+// holdsPartial).
+constexpr float kHeldShare = 0.01f;
 
 std::uint64_t frameLengthFor (double sampleRate)
 {
@@ -34,6 +39,27 @@
 inline float wrapAngle (float x) noexcept
 {
     return x - std::floor ((x + kPi) / kTwoPi) * kTwoPi;
+}
+
+/** Whether the last frame's value of a bin, `before`, already held the partial
+    that now peaks there with the given magnitude. False for an empty bin and
+    for NaN: the phase of such a bin says nothing about the partial. */
+inline bool holdsPartial (const Complex& before, float magnitude) noexcept
+{
+    return std::hypot (before.re, before.im) > kHeldShare * magnitude;
+}
+
+/** How far the top of a spectral peak lies from its bin, in bins within
+    -0.5 .. 0.5: the vertex of the parabola through the log magnitudes of the
+    bin below, the peak's bin and the bin above. */
+inline float peakOffset (float below, float top, float above) noexcept
+{
+    const float fallBelow = top - below;
+    const float fallAbove = top - above;
+    const float sum = fallBelow + fallAbove;
+    if (! (sum > 0.0f)) // flat once rounded, or all at the floor
+        return 0.0f;
+    return std::min (std::max (0.5f * (fallBelow - fallAbove) / sum, -0.5f), 0.5f);
 }
 } // namespace
 
@@ -161,7 +187,9 @@
     }
 
     // A sudden rise of high-frequency content over an audible frame is an
-    // onset: its phases must not be smeared by the carried rotations.
+    // onset: its phases must not be smeared by the carried rotations, nor its
+    // frequencies measured against the phases of whatever sounded before it
+    // (see shiftRegions).
     const bool transient = hasPrevious_
                            && energy / static_cast<float> (N) > 0.000001f
                            && hfc > 4.0f * previousHfc_;
@@ -220,6 +248,9 @@
     using std::swap;
     swap (analysisSpectrum_, previousSpectrum_);
     swap (phaseOffset_, previousPhaseOffset_);
+    // Set after a silent frame too, so that an audible sound ending the silence
+    // still counts as an onset. That such a frame's empty bins have no phase to
+    // measure from is checked peak by peak in shiftRegions.
     hasPrevious_ = true;
 
     synthesisSpectrum_[0].im = 0.0f;
@@ -244,6 +275,8 @@
     const float invF = 1.0f / static_cast<float> (F);
     const int L = lifter;
 
+    // Kept for the whole frame step: shiftRegions reads the tops of the peaks
+    // from these values where it has no phase advance to go by.
     for (std::uint64_t k = 0; k < B; ++k)
     {
         const float m = magnitude_[k];
@@ -426,9 +459,14 @@
                 end = R + 1;
         }
 
-        // True frequency of the peak from its phase advance since the last frame.
+        // True frequency of the peak. Where the last frame already held the
+        // partial, the phase advance since then gives it most finely. At an
+        // onset, in the first frame after a clear and where the last frame had
+        // next to nothing in this bin there is no phase to measure from: the
+        // wrapped difference would be arbitrary and put the peak up to 4 bins
+        // off. The top of the magnitude peak gives the frequency there.
         float omega = static_cast<float> (R) * w;
-        if (hasPrevious_)
+        if (hasPrevious_ && ! transient && holdsPartial (previousSpectrum_[R], magnitude_[R]))
         {
             const float now = std::atan2 (analysisSpectrum_[R].im, analysisSpectrum_[R].re);
             const float before = std::atan2 (previousSpectrum_[R].im, previousSpectrum_[R].re);
@@ -436,10 +474,18 @@
             d = wrapAngle (d);
             omega = omega + d / H;
         }
+        else
+        {
+            // findPeaks keeps R at least 2 bins away from either end.
+            const float offset = peakOffset (logMagnitude_[R - 1], logMagnitude_[R], logMagnitude_[R + 1]);
+            omega = omega + offset * w;
+        }
         if (! (omega > 0.0f)) // negative or NaN
             omega = 0.0f;
 
-        // Rotation carried from frame to frame; an onset restarts it.
+        // Rotation carried from frame to frame; an onset restarts it. A partial
+        // that is new to its bin outside an onset goes on from the rotation the
+        // bin had: without a past, any starting angle will do.
         const float theta = transient ? 0.0f : previousPhaseOffset_[R] + (omega * (r - 1.0f)) * H;
 
         const float f = omega / w; // in bins
